The late start of source phase 2 is checked only in model exchange, where the test itself sets the time and handles the event. In co-simulation the unit has to notice the start on its own, and a mistake there would go unseen. Please cover co-simulation too, both for a start that falls on the end of a communication step and for one that falls inside a step. Samples before the start should show the bare offset, and samples after it should show the sine counted from the start. The existing model exchange checks must keep their strictness.

The test LateSourceStartIsATimeEvent instantiates a model, sets the start time and offset of phase 2 through parameters 8 and 5, and expects fmiInitialize to announce an upcoming time event. It then moves the time itself and compares auxiliary 4 with a closed-form sine. All of that is model exchange, so the test plays the part of the integrator.

In co-simulation the division of work is different. The host calls fmiDoStep and gets no event information back, so the unit has to find the start, stop there and switch the sine on. If that went wrong, phase 2 would stay at its offset, or begin at the wrong moment, and the model exchange test would still pass. The comparison between the two ways of running probably would not notice either, because it appears to use the default parameters, with which no late start is pending.

A concrete input shows what is at stake. Take an offset of 2.0, a start of 0.004025 and communication steps of 1e-4. At t = 0.004 the source must still read 2.0. At t = 0.0041 the sine has run for 0.000075 s, so the value must be 2 + 81.65 * sin(0.0236 - 2.0944), which is about -69.65. A unit that missed the start would still give 2.0 there. Today no check in the late-start test looks at such a run, whereas the new test compares both samples.

The expected value is currently written out twice in the model exchange test, once for the start itself and once for 0.001 s later, with the amplitude and the phase shift as bare numbers. A third copy for co-simulation would invite drift between them. I therefore put the formula into a small function, lateSourceVoltage, which returns the offset before the start and adds the sine from the start on. The amplitude becomes a constant, and kLineToLinePeak is built from it as the same product as before.

The model exchange checks keep their 1e-12 tolerance. At t = start the function's time difference is exactly zero, so only the phase shift remains and the result is 2 - 70.71 = -68.71, as the comment there already says. At start + 0.001 the difference is formed by a subtraction, and its rounding error is around 1e-18 s. With a slope of at most about 25650 V/s that is some 1e-14 V, far below the tolerance.

I choose two start times for co-simulation. The first, 0.004, coincides with the end of the 40th communication step, where an event on a boundary could be dropped between two calls. The second, 0.004025, lies a quarter of the way into the 41st step, so the unit has to deal with it without any help from the step boundaries. One start alone would leave one of these situations untested.

The sample that falls on the start itself needs care. The sample time comes from floating-point arithmetic and may land a hair before or after 0.004, and the event may count as taken or not at that instant. Both readings are defensible, so the test passes over samples closer to the start than a tenth of a step. For the second start the nearest sample is 2.5e-5 s away, which is more than the 1e-5 s margin, so nothing is skipped there.

A skipped sample must not hide a run that skips everything. I count the samples on each side of the start. The run covers 0.01 s in 100 steps, so a start of 0.004 gives 39 samples with the bare offset, one skipped and 60 with the sine. A start of 0.004025 gives 40 and 60. Exact counts also fail if the run ends early, since the callback would then be called fewer times.

The tolerance in co-simulation is 1e-6 V and not 1e-12 V. The unit advances its own clock there, and it may end a step with a tiny time error that is harmless for the simulation. At the steepest slope 1e-6 V corresponds to about 4e-11 s, so the check still rejects any real shift of the sine. I considered comparing against a second model exchange run instead, but the source depends only on time, so the closed form is both simpler and stricter.

Since the new test runs two slave instances one after the other, it has to terminate and free the first before it creates the second. The comparison between model exchange and co-simulation already does exactly this: it terminates the slave, frees it, sets the handle to null and clears the slave flag so that teardown picks the right free function. I move that sequence into a fixture helper, endSlave, and both tests call it. The order of the calls and the check on the terminate status remain as they are.

Setting the two parameters also becomes a helper, setLateStart, so that the indices 8 and 5 stand in one place. A fatal assertion inside a helper only leaves the helper, whereas the present assertions end the test directly. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If it fails in the co-simulation loop, the handle is still set and the slave flag is true, so teardown should free the instance properly.

What the new test pins down is the source voltage itself: the offset holds until the start, and the sine counts from the start parameter and not from the end of the step that contained it. It does not judge how accurately the currents follow the jump, which would need a reference solution of its own. That the unit takes time events within a step is what I expect from co-simulation in FMI 1.0, but it is the one assumption about the unit that running the test has to confirm.

@@ -1,6 +1,7 @@
 // The twelve-pulse rectifier unit driven by the FMI 1.0 test host: its
 // exports, the values after initialization, parameter errors, a changed
-// winding temperature, the energy balance and the diodes over the last
+// winding temperature, a late source start in model exchange and in
+// co-simulation, the energy balance and the diodes over the last
 // mains period, and model exchange against co-simulation.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -27,8 +28,18 @@
 // model itself to compare them.
 const char* const kPrefix = PONTEVA_IDENTIFIER;
 const double kPeriod = 0.02;
+const double kPhaseAmplitude = 81.6496580927726;
+// Phase 2 lags phase 1 by a third of a period.
+const double kPhase2Shift = -2.0943951023931953;
 // The amplitude of one phase times the square root of three: 1.73205 * 81.6497 = 141.42.
-const double kLineToLinePeak = 1.7320508075688772 * 81.6496580927726;
+const double kLineToLinePeak = 1.7320508075688772 * kPhaseAmplitude;
+
+// The voltage of source phase 2 when its sine begins at start: the offset alone before it, and
+// from then on a sine whose time counts from the start.
+double lateSourceVoltage(double t, double start, double offset) {
+  if (t < start) return offset;
+  return offset + kPhaseAmplitude * sin(2 * M_PI * 50 * (t - start) + kPhase2Shift);
+}
 
 class Ponteva : public ::testing::Test {
  protected:
@@ -60,7 +71,21 @@
     // model instance.
     slave = true;
   }
+  // Terminates and frees the slave, so that a test can go on to another instance of either kind.
+  void endSlave() {
+    EXPECT_EQ(fmiOK, host.api.fmiTerminateSlave(c));
+    host.api.fmiFreeSlaveInstance(c);
+    c = nullptr;
+    // The handle may hold a model instance next, and a flag still set would make teardown call the
+    // slave free function on it.
+    slave = false;
+  }
   fmiStatus set(fmiValueReference ref, double value) { return host.api.fmiSetReal(c, &ref, 1, &value); }
+  // Lets source phase 2 begin its sine at start and hold the offset until then.
+  void setLateStart(double start, double offset) {
+    ASSERT_EQ(fmiOK, set(vr(kParameter, 8), start));  // start time of phase 2
+    ASSERT_EQ(fmiOK, set(vr(kParameter, 5), offset));
+  }
   double get(fmiValueReference ref) {
     // If the read fails and leaves the value untouched, NaN also makes the caller's comparison
     // fail.
@@ -213,8 +238,7 @@
 TEST_F(Ponteva, LateSourceStartIsATimeEvent) {
   instantiateModel();
   const double start = 0.004, offset = 2.0;
-  ASSERT_EQ(fmiOK, set(vr(kParameter, 8), start));  // start time of phase 2
-  ASSERT_EQ(fmiOK, set(vr(kParameter, 5), offset));
+  ASSERT_NO_FATAL_FAILURE(setLateStart(start, offset));
   fmiEventInfo info{};
   ASSERT_EQ(fmiOK, host.api.fmiInitialize(c, fmiFalse, 0.0, &info));
   ASSERT_TRUE(info.upcomingTimeEvent);
@@ -227,11 +251,44 @@
   EXPECT_FALSE(info.upcomingTimeEvent);
   // At the start only the phase shift is left in the sine: 2 + 81.65 * sin(-2.0944) = 2 - 70.71 =
   // -68.71.
-  EXPECT_NEAR(offset + 81.6496580927726 * sin(-2.0943951023931953), aux(4), 1e-12);
+  EXPECT_NEAR(lateSourceVoltage(start, start, offset), aux(4), 1e-12);
   ASSERT_EQ(fmiOK, host.api.fmiSetTime(c, start + 0.001));
   // The sine's time counts from the source's start, so 0.001 enters and not 0.005, giving about
   // -77.87.
-  EXPECT_NEAR(offset + 81.6496580927726 * sin(2 * M_PI * 50 * 0.001 - 2.0943951023931953), aux(4), 1e-12);
+  EXPECT_NEAR(lateSourceVoltage(start + 0.001, start, offset), aux(4), 1e-12);
+}
+
+// In co-simulation no host handles the event: the unit has to take the late
+// start on its own, also when it lies inside a communication step.
+TEST_F(Ponteva, LateSourceStartIsTakenDuringCoSimulation) {
+  const double h = 1e-4, offset = 2.0;
+  struct Case {
+    double start;
+    int held;
+  };
+  // The first start is the end of the 40th step. The second lies a quarter into the 41st, so the
+  // sample at 0.004 still shows the bare offset.
+  const Case cases[] = {{0.004, 39}, {0.004025, 40}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << k.start);
+    instantiateSlave();
+    ASSERT_NO_FATAL_FAILURE(setLateStart(k.start, offset));
+    int held = 0, running = 0;
+    runSlave(kPeriod / 2, h, [&](double t) {
+      // Rounding can put a sample at the start itself on either side of it, so it is passed over.
+      if (fabs(t - k.start) < h / 10) return;
+      // The sine rises by at most 25650 V/s, so 1e-6 allows a time error of about 4e-11 s.
+      EXPECT_NEAR(lateSourceVoltage(t, k.start, offset), aux(4), 1e-6) << "at " << t;
+      if (t < k.start)
+        ++held;
+      else
+        ++running;
+    });
+    // Of the 100 samples up to 0.01, those from 0.0041 on follow the sine in both cases.
+    EXPECT_EQ(k.held, held);
+    EXPECT_EQ(60, running);
+    endSlave();
+  }
 }
 
 // Over the last mains period of a co-simulation run the energy into the
@@ -304,12 +361,7 @@
       }
     });
     ASSERT_EQ(times.size(), reference.size());
-    EXPECT_EQ(fmiOK, host.api.fmiTerminateSlave(c));
-    host.api.fmiFreeSlaveInstance(c);
-    c = nullptr;
-    // The handle is about to hold a model instance, and a flag still set would make teardown call
-    // the slave free function on it.
-    slave = false;
+    endSlave();
   }
   instantiateModel();
   fmiEventInfo info{};
